When a host is mistyped, ResolveIPv4 gives the user little to act on. "192.168.1.256" is refused without a word about which number is wrong. A host with its port attached, such as "192.168.1.5:3000", or a bracketed or zoned IPv6 address goes to a name lookup that cannot help, and a lookup that fails with a system error hides the cause. The message should say what is wrong in each of these cases, and a host containing a colon should be refused without a lookup. Hosts that are valid today must resolve as before, and existing message wording should survive as the beginning.

ResolveIPv4 turns one string into an address in stages. It tries the dotted form with inet_pton, then checks whether the string is an IPv6 address, then refuses any non-empty string made only of digits and dots, and finally asks getaddrinfo. The order is sound. The weakness is in what the function says when a stage fails, and in which strings get as far as the lookup.

The digits-and-dots branch has one message for every mistake. "192.168.1", "192.168.1.256" and "192.168..1" all end with the words "is not an IPv4 address", and the user has to find the fault alone. Leading zeros are the least obvious case, because "192.168.001.005" looks correct to most people, yet inet_pton usually refuses it. By that point the function has the whole string and can name the fault.

The IPv6 branch recognises just what inet_pton accepts for AF_INET6, which is the bare address. People also paste "fe80::1%eth0" with its zone, "[fe80::1]" in brackets, or the bracketed form followed by a port. None of these parses, and each contains characters outside the digits and dots, so all of them fall through to getaddrinfo. The user then reads that no IPv4 address was found for that text, when the useful message about IPv6 already exists a few lines earlier.

A host with a port attached takes the same path. The command line passes the port to this function as a separate argument, so "192.168.1.5:3000" is an understandable slip. Today both inet_pton calls fail, find_first_not_of stops at the colon at index 11, and the string goes to the resolver. The result is the text "cannot find an IPv4 address for", the quoted host and whatever gai_strerror returns. The existing comment says that a mistyped address is never a name worth asking the network for, and that applies equally here.

The last gap is in the lookup itself. When getaddrinfo returns EAI_SYSTEM, the status only says that errno holds the reason, and gai_strerror gives a generic phrase for it. The comment at the top of the source says that each failure saves errno before formatting a message, but this one ignores errno. Building the message may allocate and so change errno, which means it has to be saved first, as the other failures are described as doing.

I put the decision about hopeless hosts into one helper, HostProblem, which returns the reason for the refusal, or an empty string when the host may still be a name. ResolveIPv4 then has a single refusal branch that adds the quoted host in front. Adding further if blocks to the function would also work, but each would repeat the quoting and the return, and the stages of the function would be harder to follow.

The alternative for the port case is to accept it: cut off ":3000" and resolve the rest. I decide against that because the caller supplies its own port, and the function would have to choose silently between two numbers. Refusing with a message that quotes the part to leave out is clearer. The same reasoning keeps me from accepting leading zeros, since some tools read such numbers as octal.

For the dotted case, DottedProblem splits the string at its dots and reports the first fault in a fixed order. An empty part comes first, then a wrong count, then the individual numbers. This order matters: "192.168.1." splits into four parts, so a check of the count alone would find nothing wrong with it. For "12345" the count is the helpful answer, and saying that 12345 is above 255 would mislead. Within a number, the leading zero is checked before the range. A number with more than three digits and no leading zero is therefore certainly above 255, and std::stoi is only called on three digits or fewer, so it cannot overflow.

With "192.168.1.256", the present message is `"192.168.1.256" is not an IPv4 address`. With the new lines, four parts are found, none is empty, none starts with a zero, and the last exceeds the limit, so the message becomes `"192.168.1.256" is not an IPv4 address: 256 is above 255`. For "192.168.1" the same beginning is followed by "it has 3 numbers instead of 4". With "192.168.1.5:3000", the colon is found, ":3000" is a colon followed by digits, and the message becomes `"192.168.1.5:3000" holds a port; give the host without ":3000"`, with no lookup.

IsIPv6 takes the brackets off first, and accepts text after the closing bracket only if it is a port. It then drops everything from a percent sign onwards and gives the remainder to inet_pton. The bare address still passes through the same call and gets the same message as now. The check has to come before the one for a colon, because otherwise each IPv6 address would be called something else. It would not have to precede the port check, because that check starts at the first colon and "::1" has a second one right behind it.

The colon rule is the one that changes which strings reach the resolver, so I consider what it could break. A colon has no place in a host name, and IPv6 literals cannot yield an IPv4 result here, so I expect no host that resolves today to be lost. Text such as "http://display" or "[fe80::1" without its closing bracket gets the general message that a host name cannot hold a colon. I leave blanks in a host alone, because some resolvers probably tolerate a trailing one and a refusal could turn a working input into a failing one. An empty host also continues to getaddrinfo as before.

Existing wording matters because tests or scripts may look for it. The IPv6 text is unchanged, the dotted text keeps its beginning and gains a colon and the reason, and the lookup failure keeps its beginning and its "none found" case. A test that compares the whole dotted message for equality would need to expect the longer text; I still have to check whether one exists. The return values and the way the address is filled in on success do not change.

Tests should pin down one message for each dotted fault: a missing number, a wrong count, a leading zero and a number above 255. They should also cover the four IPv6 forms, a name and an address each with a port, and a stray colon. All of these run without a network, which is a benefit of refusing them early. A plain dotted address and "localhost" should still succeed, so that the new checks are shown not to catch valid hosts.

The EAI_SYSTEM path is hard to provoke from a test, so I keep LookupProblem small enough to verify by reading. It takes the status and the saved errno, and uses errno only for that one status. The comments also need care: the introduction and the description above ResolveIPv4 between them state how failures are reported and in what order the forms are tried, and they should agree with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Wraps IPv4 UDP on the system's sockets. ResolveIPv4 builds an address from a dotted address or a
  * host name. TUdpSocket owns one descriptor; OpenSender or OpenListener creates it through Create
- * and must succeed before Send, Receive or Descriptor is used. Each failure saves errno before it
- * formats a message with SystemError.
+ * and must succeed before Send, Receive or Descriptor is used. Each failure of a socket saves errno
+ * before it formats a message with SystemError. ResolveIPv4 says what is wrong with the host, and
+ * uses errno only where getaddrinfo left the reason there.
  */
 #include "tools/sim/Udp.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,14 @@
 // change errno.
 std::string SystemError(int code, const std::string& what) {
     return what + ": " + std::strerror(code);
+}
+
+// Why getaddrinfo gave no address. EAI_SYSTEM says only that errno holds the reason; `code` is
+// errno as the call left it.
+std::string LookupProblem(int status, int code) {
+    if (status == 0)
+        return "none found";
+    return status == EAI_SYSTEM ? std::strerror(code) : ::gai_strerror(status);
 }
 
 std::string AddressText(const sockaddr_in& address) {
@@ -31,6 +43,72 @@
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether `text` is a colon followed by digits alone.
+bool IsPort(std::string_view text) {
+    return text.size() > 1 && text.front() == ':' &&
+           text.find_first_not_of(kDigits, 1) == std::string_view::npos;
+}
+
+// Takes the forms people paste: the bare address, one with a zone ("fe80::1%eth0"), and either
+// of them in brackets, with or without a port behind.
+bool IsIPv6(std::string_view host) {
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t bracket = host.find(']');
+        if (bracket == std::string_view::npos)
+            return false;
+        const std::string_view rest = host.substr(bracket + 1);
+        if (!rest.empty() && !IsPort(rest))
+            return false;
+        host = host.substr(1, bracket - 1);
+    }
+    const std::string address(host.substr(0, host.find('%')));
+    in6_addr ipv6{};
+    return ::inet_pton(AF_INET6, address.c_str(), &ipv6) == 1;
+}
+
+// The first fault in `host`, which holds only digits and dots and which inet_pton refused.
+std::string DottedProblem(std::string_view host) {
+    std::vector<std::string_view> numbers;
+    for (std::size_t begin = 0; begin <= host.size();) {
+        const std::size_t end = std::min(host.find('.', begin), host.size());
+        numbers.push_back(host.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    for (const std::string_view number : numbers)
+        if (number.empty())
+            return "a number is missing before or after a dot";
+    if (numbers.size() != 4)
+        return "it has " + std::to_string(numbers.size()) +
+               (numbers.size() == 1 ? " number" : " numbers") + " instead of 4";
+    for (const std::string_view number : numbers) {
+        if (number.size() > 1 && number.front() == '0')
+            return std::string(number) + " starts with a zero";
+        // Without a leading zero, more than three digits are always above 255.
+        if (number.size() > 3 || std::stoi(std::string(number)) > 255)
+            return std::string(number) + " is above 255";
+    }
+    return "four numbers from 0 to 255 are needed";
+}
+
+// Why `host`, which is no dotted IPv4 address, is not worth a name lookup; empty when it may be
+// a name.
+std::string HostProblem(std::string_view host) {
+    if (IsIPv6(host))
+        return "is an IPv6 address; the display listens on IPv4 only";
+    // Digits and dots alone are a mistyped address, never a name worth asking the network for.
+    if (!host.empty() && host.find_first_not_of("0123456789.") == std::string_view::npos)
+        return "is not an IPv4 address: " + DottedProblem(host);
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view port = host.substr(colon);
+    if (colon > 0 && IsPort(port))
+        return "holds a port; give the host without \"" + std::string(port) + "\"";
+    return "is not a host name, which cannot hold a colon";
+}
+
 bool SetFlag(int socket, int option) {
     const int on = 1;
     return ::setsockopt(socket, SOL_SOCKET, option, &on, sizeof on) == 0;
@@ -38,9 +116,9 @@
 
 } // namespace
 
-// Tried in order: a dotted IPv4 address, a rejected IPv6 address, a rejected string of digits and
-// dots, then a name lookup. "192.168.1" fails inet_pton and is then refused without a lookup; an
-// empty host goes on to getaddrinfo.
+// Tried in order: a dotted IPv4 address, the forms that HostProblem refuses, then a name lookup.
+// "192.168.1" fails inet_pton and is then refused without a lookup; an empty host goes on to
+// getaddrinfo.
 bool ResolveIPv4(const std::string& host, std::uint16_t port, sockaddr_in& address,
                  std::string& error) {
     address = {};
@@ -48,14 +126,9 @@
     address.sin_port = htons(port);
     if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1)
         return true;
-    in6_addr ipv6{};
-    if (::inet_pton(AF_INET6, host.c_str(), &ipv6) == 1) {
-        error = "\"" + host + "\" is an IPv6 address; the display listens on IPv4 only";
-        return false;
-    }
-    // Digits and dots alone are a mistyped address, never a name worth asking the network for.
-    if (!host.empty() && host.find_first_not_of("0123456789.") == std::string::npos) {
-        error = "\"" + host + "\" is not an IPv4 address";
+    const std::string problem = HostProblem(host);
+    if (!problem.empty()) {
+        error = "\"" + host + "\" " + problem;
         return false;
     }
     addrinfo hints{};
@@ -64,8 +137,8 @@
     addrinfo* found = nullptr;
     const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (status != 0 || found == nullptr) {
-        error = "cannot find an IPv4 address for \"" + host +
-                "\": " + (status != 0 ? ::gai_strerror(status) : "none found");
+        const int code = errno;
+        error = "cannot find an IPv4 address for \"" + host + "\": " + LookupProblem(status, code);
         return false;
     }
     // Takes only the first result; the hints ask for AF_INET alone, so the result holds a
